The opening comment of the controller and vehicle tests says that solid colliders stop both and that triggers never block, but the car is only ever driven into a solid wall. Nothing checks a wall whose collider is switched off, for the body on foot or for the car. Parking, and a panel that takes the stick away in mid-drive, are not tested either. Please cover these cases so that a regression in them fails a test. The checks already made on getting in, hitting the wall and getting out must stay as they are.

The comment at the top of the tests makes a promise about two movers, the character controller and the vehicle: solid colliders stop them and triggers never block. For the body on foot, the table of rows covers a solid wall, a trigger wall and a slide along the wall. For the car there is one long test, built on a default `Fixture`, and a default `Fixture` always has a solid wall. So half of the sentence is unproven for the car.

A second gap lies in the fixture itself. Its first parameter is `bool wallIsTrigger`, which can describe a solid wall or a trigger wall and nothing else. A collider also has its own enabled switch, and the physics documents that a disabled collider takes part in nothing. That matters for doors, whose solids are switched off when they open. No test can ask for such a wall today without altering it after the scene is built.

The third gap is the drive itself. The vehicle's interface offers `park`, which ends a drive, hides the car's camera and returns the car to where the scene put it, as a level start needs. It also says that the car brakes to a stop when the stick is not live because a panel covers the play screen. The existing vehicle test goes through `getIn`, a run into the wall and `getOut`, and it touches neither of these.

I start with the wall. A second bool for "switched off" would give calls such as `Fixture f(false, true, 30.0f)`, which nobody can read, and it would permit a trigger that is also disabled, a combination no test needs. An enumeration with `Solid`, `Trigger` and `SwitchedOff` names exactly the three walls I want. The default stays `Solid`, so a plain `Fixture f;` builds the same scene as before.

Inside the scene builder, the kind becomes two settings on the box: `isTrigger` is true only for `Trigger`, and the component is enabled unless the kind is `SwitchedOff`. For example, `Fixture(true, 0.0f)` gives a trigger box that is enabled today, and `Fixture(WallKind::Trigger, 0.0f)` gives the same box. `Fixture(WallKind::SwitchedOff)` gives a box with `isTrigger` false and its enabled flag false, which the bool has no way to request.

The table for the body on foot then needs one more row. Its limits are those of the trigger row: x within 0.01 of zero and z between 7.2 and 7.4 after three seconds at full stick. Sharing the limits is deliberate, because a wall that does not block should leave no trace in the motion, whichever reason it has for not blocking. If a disabled collider did block, z would end near 2.7, far below 7.2.

The car needs more preparation. The existing test builds the car, its camera, the driver and the player's model in a block of its own, and every further vehicle test would have to repeat that block. I move the setup into a `CarFixture` derived from `Fixture`. It keeps the order of the present block: the car is placed before the controller is added. That order is important for parking, since the controller probably records its parking spot when it is created, and a later placement could leave it remembering the origin.

In the existing vehicle test I take local names for the fixture's car, camera, driver and controller. This way the expectations that follow keep their wording and still check the same things. The alternative is to prefix every use with `f.`, which would touch many assertions for no gain and make it harder to see that none of them has become weaker. The resting place of the car, three less half its length, moves into a small helper because the new braking test needs the same number. With the documented length of 4.2 it is 0.9, as before.

For walls that do not block, one test loops over `Trigger` and `SwitchedOff` and drives for six seconds, the same time the existing test allows for reaching the solid wall. If the wall blocked, the car would rest at about z = 0.9 with a speed near zero. With the documented acceleration of 6 and top speed of 14 it probably ends beyond z = 50. I ask only for z above 20 and a speed above 1, because the subject is passing through the wall and not the exact acceleration curve.

For the covered screen, I create a pause panel, hide it, and list it in the joystick's `blockedBy`. After one second of driving I show the panel and wait two seconds. The stick is never released, so the panel is the only thing that can take the input away. From about 6 units per second, braking at the documented 14 takes under half a second, and two seconds leave ample room.

A speed of zero alone would prove little there, because a car resting against the wall also reads zero. So the test also requires the car to have stopped at least one unit short of the wall's resting place. It also requires `driving()` to be still true, because a panel pauses the input and does not end the drive.

For parking, I steer right while accelerating for two seconds, so that both position and heading have to be restored. The test first confirms that the car has moved more than one unit and has turned towards positive x, otherwise a car that never left would pass. A distance or angle taken from the steering formula would be more fragile than these modest bounds.

After `park` I check that the drive is over and that the camera and the driver are hidden. Then I let another second pass with the stick still held, and only then compare the position with the parking spot and the heading with straight ahead. Waiting before the comparison catches a car that is put back correctly but keeps rolling. I do not assert anything about the player's body at this point, because the interface leaves its placement to the caller.

The rest follows from the new parameter. The turned-wall test passes `WallKind::Solid` where it passed `false`, and the row struct stores the kind instead of a flag. The opening comment should also say that switched-off colliders do not block and that a drive can end by parking.

@@ -1,5 +1,6 @@
 // The character controller and the vehicle: solid colliders stop them and they slide along walls,
-// triggers never block; the controller's input step and its after-input hook; getting in and out.
+// triggers and switched-off colliders never block; the controller's input step and its after-input
+// hook; a drive from getting in to getting out or parking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+enum class WallKind { Solid, Trigger, SwitchedOff };
 
 // A player body at the origin with a controller driven by a joystick on a panel, and a wall
 // 0.5 thick whose near face is at z = 3.
@@ -27,7 +30,7 @@
     engine::ThirdPersonController* controller = nullptr;
     engine::Joystick* stick = nullptr;
 
-    explicit Fixture(bool wallIsTrigger = false, float wallTurn = 0.0f) {
+    explicit Fixture(WallKind kind = WallKind::Solid, float wallTurn = 0.0f) {
         world.addScene("Fixture", [&](engine::Scene& scene) {
             panel = &scene.createRoot("Panel");
             stick = &panel->add<engine::Joystick>();
@@ -41,29 +44,61 @@
             wall->setLocalEulerAngles({0, wallTurn, 0});
             auto& box = wall->add<engine::BoxCollider>();
             box.size = {20, 2, 0.5f};
-            box.isTrigger = wallIsTrigger;
+            box.isTrigger = kind == WallKind::Trigger;
+            box.setEnabled(kind != WallKind::SwitchedOff);
         });
         EXPECT_TRUE(world.loadSceneNow(0));
     }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) world.runFrame();
     }
+};
+
+// The same place with a car parked facing the wall, its camera hidden, and a driver at the wheel who
+// is shown only during a drive.
+struct CarFixture : Fixture {
+    const Vec3 parked{5, 0, -10};
+    SceneObject* car = nullptr;
+    SceneObject* carCamera = nullptr;
+    SceneObject* driver = nullptr;
+    engine::VehicleController* vehicle = nullptr;
+
+    explicit CarFixture(WallKind kind = WallKind::Solid) : Fixture(kind) {
+        car = &world.createObject("Car");
+        car->setLocalPosition(parked); // before the controller is there: this is its parking spot
+        carCamera = &world.createObject("CarCamera");
+        carCamera->setActive(false);
+        vehicle = &car->add<engine::VehicleController>();
+        vehicle->camera = carCamera;
+        vehicle->joystick = stick;
+        // The one at the wheel is dressed as the body that gets in.
+        driver = &car->createChild("Driver");
+        driver->setActive(false);
+        driver->add<engine::Model>().file = "models/someone_else";
+        vehicle->driver = driver;
+        auto& worn = player->add<engine::Model>();
+        worn.file = "models/the_player";
+        worn.asset = std::make_shared<engine::ModelAsset>();
+    }
+    // The car's z when its front rests against the wall's face.
+    float atWall() const { return 3.0f - vehicle->size.z * 0.5f; }
 };
 
 TEST(ControllerBlocking, SolidWallsStopAndSlideTriggersDoNot) {
     struct Row {
         const char* name;
-        bool trigger;
+        WallKind wall;
         float turn;
         glm::vec2 stick;
         float minX, maxX, minZ, maxZ;
     };
     const float stop = 3.0f - 0.3f; // the wall's face less the capsule's radius
     const Row rows[] = {
-        {"a wall stops it", false, 0.0f, {0, 1}, -0.01f, 0.01f, stop - 0.02f, stop + 0.001f},
-        {"a trigger does not", true, 0.0f, {0, 1}, -0.01f, 0.01f, 7.2f, 7.4f},
+        {"a wall stops it", WallKind::Solid, 0.0f, {0, 1}, -0.01f, 0.01f, stop - 0.02f, stop + 0.001f},
+        {"a trigger does not", WallKind::Trigger, 0.0f, {0, 1}, -0.01f, 0.01f, 7.2f, 7.4f},
+        {"a switched-off wall does not", WallKind::SwitchedOff, 0.0f, {0, 1}, -0.01f, 0.01f, 7.2f, 7.4f},
         {"walking into it at an angle slides along it",
-         false,
+         WallKind::Solid,
          0.0f,
          {1, 1},
          4.0f,
@@ -73,7 +108,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture f(row.trigger, row.turn);
+        Fixture f(row.wall, row.turn);
         f.stick->set(row.stick);
         f.seconds(3.0); // 7.3 units at full stick, after speeding up
         const Vec3 p = f.player->position();
@@ -86,7 +121,7 @@
 }
 
 TEST(ControllerBlocking, TurnedWallDeflectsAlongItsFace) {
-    Fixture f(false, 30.0f);
+    Fixture f(WallKind::Solid, 30.0f);
     f.stick->set({0, 1});
     f.seconds(3.0);
     const Vec3 p = f.player->position();
@@ -155,28 +190,11 @@
 }
 
 TEST(ControllerBlocking, VehicleGetsInDrivesIntoTheWallAndGetsOut) {
-    Fixture f;
-    SceneObject* car = nullptr;
-    SceneObject* carCamera = nullptr;
-    engine::VehicleController* vehicle = nullptr;
-    {
-        car = &f.world.createObject("Car");
-        car->setLocalPosition({5, 0, -10});
-        carCamera = &f.world.createObject("CarCamera");
-        carCamera->setActive(false);
-        vehicle = &car->add<engine::VehicleController>();
-        vehicle->camera = carCamera;
-        vehicle->joystick = f.stick;
-        // The one at the wheel is dressed as the body that gets in.
-        SceneObject& driver = car->createChild("Driver");
-        driver.setActive(false);
-        driver.add<engine::Model>().file = "models/someone_else";
-        vehicle->driver = &driver;
-        auto& worn = f.player->add<engine::Model>();
-        worn.file = "models/the_player";
-        worn.asset = std::make_shared<engine::ModelAsset>();
-    }
-    SceneObject& driver = car->child(0);
+    CarFixture f;
+    SceneObject* car = f.car;
+    SceneObject* carCamera = f.carCamera;
+    SceneObject& driver = *f.driver;
+    engine::VehicleController* vehicle = f.vehicle;
     f.stick->set({0, 1});
     f.seconds(1.0);
     EXPECT_EQ(car->position(), Vec3(5, 0, -10)); // not driven before getting in
@@ -188,7 +206,7 @@
     EXPECT_EQ(driver.get<engine::Model>()->file, "models/the_player");
     EXPECT_EQ(driver.get<engine::Model>()->asset, f.player->get<engine::Model>()->asset);
     f.seconds(6.0);
-    const float front = 3.0f - vehicle->size.z * 0.5f;
+    const float front = f.atWall();
     EXPECT_NEAR(car->position().z, front, 0.05f);
     EXPECT_LE(car->position().z, front + 0.001f);
     EXPECT_NEAR(vehicle->speed(), 0.0f, 1e-3f);
@@ -200,4 +218,50 @@
     EXPECT_NEAR(glm::distance(f.player->position(), car->position()), 1.6f, 0.01f);
 }
 
+TEST(ControllerBlocking, VehicleDrivesThroughWallsThatDoNotBlock) {
+    for (const WallKind kind : {WallKind::Trigger, WallKind::SwitchedOff}) {
+        SCOPED_TRACE(kind == WallKind::Trigger ? "a trigger" : "a switched-off wall");
+        CarFixture f(kind);
+        f.vehicle->getIn();
+        f.stick->set({0, 1});
+        f.seconds(6.0); // as long as the drive that ends at the solid wall
+        EXPECT_GT(f.car->position().z, 20.0f);
+        EXPECT_GT(f.vehicle->speed(), 1.0f);
+    }
+}
+
+TEST(ControllerBlocking, VehicleBrakesToAStopUnderABlockingPanel) {
+    CarFixture f;
+    SceneObject& pause = f.world.createObject("PausePanel");
+    pause.setActive(false);
+    f.stick->blockedBy.push_back(&pause);
+    f.vehicle->getIn();
+    f.stick->set({0, 1});
+    f.seconds(1.0);
+    EXPECT_GT(f.vehicle->speed(), 1.0f);
+
+    pause.setActive(true); // the stick stays held, but is not live
+    f.seconds(2.0);
+    EXPECT_NEAR(f.vehicle->speed(), 0.0f, 1e-3f);
+    EXPECT_LT(f.car->position().z, f.atWall() - 1.0f); // stopped by its brakes, not by the wall
+    EXPECT_TRUE(f.vehicle->driving());
+}
+
+TEST(ControllerBlocking, ParkingEndsTheDriveAndPutsTheCarBack) {
+    CarFixture f;
+    f.vehicle->getIn();
+    f.stick->set({1, 1}); // forward and to the right
+    f.seconds(2.0);
+    EXPECT_GT(glm::distance(f.car->position(), f.parked), 1.0f);
+    EXPECT_GT(f.car->forward().x, 0.05f);
+
+    f.vehicle->park();
+    EXPECT_FALSE(f.vehicle->driving());
+    EXPECT_FALSE(f.carCamera->activeSelf());
+    EXPECT_FALSE(f.driver->activeSelf());
+    f.seconds(1.0); // the stick is still held: the car stays where it was put
+    EXPECT_NEAR(glm::distance(f.car->position(), f.parked), 0.0f, 1e-3f);
+    EXPECT_GT(f.car->forward().z, 0.9999f);
+}
+
 } // namespace
